Two tests stop the second configuration from inside the first one's status but ignore what that stop answers, so a refused stop can go unnoticed. They should verify that it succeeds and that the configuration is gone afterwards, with failure messages that name the configurations involved.

In both tests the status callback calls StopServers(second) and drops the result. Apart from the final stop of first, the checks after Tell then look only at statuses_ and at which ports accept a connection. When the event is NIC_REMOVED, the closed kOtherPort proves little, because the interface that second listens on is going away anyway. The stop could answer an error there and the port check would still pass.

StopServers answers 0 on success and kStreamingNoServer for a configuration that does not exist, so its result is the direct evidence. I check for kOk inside the callback, where the stop happens, and ask again after the port checks, where the answer must be kStreamingNoServer. I put the repeated stop after the port checks on purpose: if the first stop has failed, a second one placed earlier could close the port and hide that. Repeating it inside the callback would also be possible, but the tests judge their outcome once Tell has returned, so the repeated stop belongs there.

Suppose first is 100 and second is 101, and the stop inside the callback answers kStreamingNoServer, which is 1010, while statuses_ still ends at 1. With NIC_REMOVED the present test passes. With the new check it fails, and the message says that stopping configuration 101 inside a status of 100 went wrong. If statuses_ ends at 2, the present failure shows just the two numbers, whereas the new message adds that only configuration 100 is to be told.

The NIC_ADDED test covers a slightly different case: second is stopped before it is started again, so it probably has no server at that moment. The stop should still succeed, since the NIC_REMOVED test already expects kOk from StopServers(first) after the interface is gone. The existing checks keep their expected values, and first is still stopped last with kOk.

@@ -71,11 +71,15 @@
     if (session != 0) return;
     EXPECT_EQ(STREAMING_SERVER_STOPPED, code);
     ++statuses_;
-    StopServers(second);
+    EXPECT_EQ(result::kOk, StopServers(second))
+        << "stopping configuration " << second << " inside a status of " << first;
   });
   Tell("serve0", network_layer::NIC_REMOVED);
-  EXPECT_EQ(1, statuses_);
+  EXPECT_EQ(1, statuses_) << "only configuration " << first << " is to be told";
   EXPECT_FALSE(Listens(ip_, kOtherPort));
+  // The port closes with the interface anyway; only this answer shows that second is gone.
+  EXPECT_EQ(result::kStreamingNoServer, StopServers(second))
+      << "configuration " << second << " is still there after its stop";
   EXPECT_EQ(result::kOk, StopServers(first));
 }
 
@@ -90,12 +94,16 @@
     if (session != 0) return;
     EXPECT_EQ(STREAMING_SERVER_STARTED, code);
     ++statuses_;
-    StopServers(second);
+    EXPECT_EQ(result::kOk, StopServers(second))
+        << "stopping configuration " << second << " inside a status of " << first;
   });
   Tell("serve0", network_layer::NIC_ADDED);
-  EXPECT_EQ(1, statuses_);
+  EXPECT_EQ(1, statuses_) << "only configuration " << first << " is to be told";
   EXPECT_TRUE(Listens(ip_, kFirstPort));
   EXPECT_FALSE(Listens(ip_, kOtherPort));
+  // Stopped before it was started again, second must be gone all the same.
+  EXPECT_EQ(result::kStreamingNoServer, StopServers(second))
+      << "configuration " << second << " is still there after its stop";
   EXPECT_EQ(result::kOk, StopServers(first));
 }
 
